The tests for kept owners, groups, permissions and access lists replace files in only two ways. They leave out a unit closed to wait for its commit and a text file replaced in one call. They never look at the bytes, so a file with the right attributes and the wrong contents would pass. They also try only the permissions 0664, which a new file can get from the umask by chance. Please cover both ways, the contents, other permissions under different umasks, and replacements given up, which must leave the file as it was.

The table kWriters holds two ways of replacing a file, "text unit" and "own descriptor", and one way of copying it, "kept copy". Each test runs its case over that table, so the table decides how much of the program the tests reach. The program offers more ways than these. unit_close_waiting hands a finished replacement to a file_replacement that the caller commits later, and replace_text_file writes a list of lines and renames the result over the target. Both put a file in the place of another one, and neither is in the table.

Both ways probably end in the same commit as the entries already there, but that is exactly what a test should establish. The waiting way moves the replacement from the unit into another object before the commit. If the old file's owner or access list were noted in the unit and lost in that move, the present table would not show it. As entries of kWriters, the two ways run through each case that loops over the table, without separate copies of those cases.

The second gap is the contents. After a writer has run, the checks compare the console text and call expect_attributes, which looks at the kind of file, the owner, the group, the permissions and the list. The bytes are not compared. Suppose a writer left the old file untouched and still returned path: for the owner's case the file would still belong to kOtherUser, still have 0664 and still have no list. Every check would hold although nothing was replaced.

To compare the bytes, a test must know what the writer is meant to leave. A replacement leaves kNew under the original name, while a kept copy leaves kOld in both the file and the copy. I add a bool named replaces to Writer for this. Deriving the answer from made == path would be shorter, but it would take the writer's own word for what it did: a copy routine that wrongly returned path would then be judged as a replacement. A declared expectation catches that.

The new helper expect_bytes therefore checks the name first. For a replacement, made has to equal path. For the copy, it has to be path followed by ".bad", because keep_copy_beside promises the first free name, and the ".bad" name should be free at that point, since users_file probably clears the folder before each round. Then the helper reads both made and path and expects the same bytes in each. For a replacement these are one file, so the second read is redundant but harmless. For a copy, the second read shows that the original was not altered.

An example makes the difference concrete. Take the "own descriptor" writer with an original holding "the old file\n", and imagine a commit that returns true without renaming. Under the present lines the console text is empty and the attributes are 12345, 12345 and 0664, so the case passes. With the bytes compared, read_file(path) gives "the old file\n" where kNew, "the new file\n", is expected, and the case fails.

The third gap is the permissions. A temporary_file is created with 0666 less the umask by default. Under a umask of 0002 that is 0664, precisely the value the present cases expect. On a machine with that umask, a replacement that forgot to copy the permissions would still pass. The result of the test therefore depends partly on the shell that starts it.

I add a case with the permissions 0600, 0640, 0664 and 0755, each under the umasks 0000 and 0077. For a file of 0600 and the umask 0000, a temporary whose permissions were never set would keep 0666, so the new check would fail there. For 0755 and the umask 0077, the same mistake would leave 0600. The two umasks err in opposite directions, so no value in the list can come out right by accident under both of them. The umask is set inside the function that as_user runs in its child process, so it does not reach the other tests of the program.

I keep read-only files out of that list on purpose. A file that the run's user may not write is not replaced, so a mode such as 0444 would make the replacing writers fail for the owner, and that is a different rule from keeping permissions. The set-user-id and set-group-id bits stay out as well, because what should happen to them when the contents change is a question these cases do not need to settle.

The waiting way has a property of its own: the old file must stay in place until the commit. through_waiting_unit reads path between unit_close_waiting and commit and reports failure unless it still finds kOld there. Without that read, a close that renamed at once would look the same as one that waits, and the entry would add little to the plain "text unit".

Waiting also raises the question of what happens when the commit never comes. The header promises that the target then stays as it was, and this matters for attributes just as much as for bytes. A separate case covers three ways of giving up: a unit discarded, a waiting replacement that goes out of scope, and a replacement written through its own stream and then discarded. Each has to leave kOld, the owner, the group and 0664, and to say nothing on the console. It does not fit into kWriters, because the checks shared by that table expect a file to have been made.

The case where the owner cannot be kept needs one more check. There the copy or the replacement becomes kThirdUser's, which is right for the file made. For a kept copy, though, the original must remain kOtherUser's in kOtherGroup. At present only made is examined, so I also examine path whenever the two names differ. The warning text is compared exactly as before, and the two added ways have to give the same wording as the other replacements, since it is the same loss of the same owner.

I considered a separate test for each added way, with the console text and attributes spelled out again. The cases already loop over the writers with SCOPED_TRACE(writer.name), so a failure names the way that went wrong, and new entries get this for free. For the permissions case I build the trace with std::snprintf, because "%04o" prints modes in the octal form in which people read them.

None of this changes the program, and no present check is loosened. The added expectations follow from what the program promises: the permissions are kept where the run may set them, and here the run is the file's owner. What I still have to check by running is that replace_text_file prints nothing of its own on success. Its description gives no sign that it does, and the empty console text expected in the owner's case would show it at once.

@@ -40,11 +40,37 @@
 const std::string kOld = "the old file\n";
 const std::string kNew = "the new file\n";
 
-// One way a file takes another's place; the name of the file made.
+// One way a file takes another's place, or a copy of it is kept; write
+// gives the name of the file made. replaces: that file is the one written
+// over, with the new bytes; otherwise it is a copy beside it, with the old.
 struct Writer {
   const char* name;
   std::function<std::string(const std::string&)> write;
+  bool replaces;
 };
+
+// Opens the text unit to replace path and writes the new file to it.
+bool new_file_in_unit(const std::string& path) {
+  return talvo::unit_open(30, path, talvo::UnitMode::Replace) == talvo::UNIT_OK &&
+         talvo::unit_write(30, "the new file", true) == talvo::UNIT_OK;
+}
+
+// The unit's file waits after the close, the old one still in place, and
+// takes its place at the commit.
+std::string through_waiting_unit(const std::string& path) {
+  talvo::file_replacement waiting;
+  if (!new_file_in_unit(path) || talvo::unit_close_waiting(30, waiting) != talvo::UNIT_OK) return "";
+  return read_file(path) == kOld && waiting.commit() ? path : "";
+}
+
+// The whole file in one call.
+std::string through_lines(const std::string& path) {
+  const std::vector<std::string> lines = {"the new file"};
+  int open_code = talvo::UNIT_OK;
+  int32_t status = talvo::STATUS_GOOD;
+  const talvo::replace_result result = talvo::replace_text_file(30, path, lines, open_code, status);
+  return result == talvo::replace_result::written ? path : "";
+}
 
 std::string through_text_unit(const std::string& path) {
   if (talvo::unit_open(30, path, talvo::UnitMode::Replace) != talvo::UNIT_OK) return "";
@@ -68,9 +94,11 @@
   return kept;
 }
 
-const Writer kWriters[] = {{"text unit", through_text_unit},
-                           {"own descriptor", through_descriptor},
-                           {"kept copy", kept_copy}};
+const Writer kWriters[] = {{"text unit", through_text_unit, true},
+                           {"waiting unit", through_waiting_unit, true},
+                           {"lines in one call", through_lines, true},
+                           {"own descriptor", through_descriptor, true},
+                           {"kept copy", kept_copy, false}};
 
 // The name of the file the writer made from path, a line end and what the
 // console said; "failed: " and what the console said when it made none.
@@ -136,6 +164,15 @@
     EXPECT_EQ(access_list(path), list);
   }
 
+  // The file made from path has the name and the bytes its writer is to
+  // give it, and a file that a copy was kept of still has its own bytes.
+  static void expect_bytes(const Writer& writer, const std::string& path, const std::string& made) {
+    const std::string& bytes = writer.replaces ? kNew : kOld;
+    EXPECT_EQ(made, writer.replaces ? path : path + ".bad");
+    EXPECT_EQ(read_file(made), bytes);
+    EXPECT_EQ(read_file(path), bytes);
+  }
+
   talvo::test::ScratchFolder scratch_{"replaced_attributes"};
 };
 
@@ -148,6 +185,35 @@
     const std::string made = said.substr(0, said.find('\n'));
     EXPECT_EQ(said.substr(made.size() + 1), "");
     expect_attributes(made, kOtherUser, kOtherUser, 0664, "");
+    expect_bytes(writer, path, made);
+  }
+}
+
+// The permissions are the old file's, not those the umask leaves a new one:
+// a private file stays private, and one that may be run stays so.
+TEST_F(ReplacedAttributes, PermissionsAreKeptWhateverTheUmask) {
+  constexpr mode_t kModes[] = {0600, 0640, 0664, 0755};
+  constexpr mode_t kMasks[] = {0000, 0077};
+  for (const mode_t mask : kMasks) {
+    for (const mode_t mode : kModes) {
+      for (const Writer& writer : kWriters) {
+        char trace[96];
+        std::snprintf(trace, sizeof trace, "%s, permissions %04o, umask %04o", writer.name, mode, mask);
+        SCOPED_TRACE(trace);
+        const std::string path = users_file();
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const std::string said = as_user(kOtherUser, kOtherUser, [&] {
+          ::umask(mask);
+          return written(writer, path);
+        });
+        ASSERT_EQ(said.rfind("failed", 0), std::string::npos) << said;
+        const std::string made = said.substr(0, said.find('\n'));
+        EXPECT_EQ(said.substr(made.size() + 1), "");
+        expect_attributes(made, kOtherUser, kOtherUser, mode, "");
+        expect_attributes(path, kOtherUser, kOtherUser, mode, "");
+        expect_bytes(writer, path, made);
+      }
+    }
   }
 }
 
@@ -165,6 +231,7 @@
       const std::string made = said.substr(0, said.find('\n'));
       EXPECT_EQ(said.substr(made.size() + 1), "");
       expect_attributes(made, kOtherUser, kOtherUser, 0664, list);
+      expect_bytes(writer, path, made);
     }
   }
 }
@@ -185,6 +252,7 @@
     const std::string made = said.substr(0, said.find('\n'));
     EXPECT_EQ(said.substr(made.size() + 1), "");
     expect_attributes(made, kOtherUser, kOtherUser, 0664, "");
+    expect_bytes(writer, path, made);
   }
 }
 
@@ -202,6 +270,43 @@
                                            : "could not be given the owner 12345 of \"" + path + "\"";
     EXPECT_EQ(said.substr(made.size() + 1), "WARNING: \"" + made + "\" " + whose + ": Operation not permitted\n");
     expect_attributes(made, kThirdUser, kOtherGroup, 0664, "");
+    // The file a copy was kept of is still its owner's.
+    if (made != path) expect_attributes(path, kOtherUser, kOtherGroup, 0664, "");
+    expect_bytes(writer, path, made);
+  }
+}
+
+// A replacement written and then given up leaves the file its bytes and its
+// attributes, and says nothing.
+TEST_F(ReplacedAttributes, ReplacementGivenUpLeavesTheFileAsItWas) {
+  const auto discarded_unit = [](const std::string& path) -> std::string {
+    if (!new_file_in_unit(path)) return "";
+    talvo::unit_discard(30);
+    return path;
+  };
+  const auto dropped_waiting = [](const std::string& path) -> std::string {
+    talvo::file_replacement waiting;
+    return new_file_in_unit(path) && talvo::unit_close_waiting(30, waiting) == talvo::UNIT_OK ? path : "";
+  };
+  const auto discarded_descriptor = [](const std::string& path) -> std::string {
+    talvo::file_replacement replacement(path);
+    std::FILE* out = replacement.open_stream("wb");
+    if (out == nullptr) return "";
+    const bool good = std::fputs(kNew.c_str(), out) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    replacement.discard();
+    return good && closed ? path : "";
+  };
+  const Writer given_up[] = {{"unit discarded", discarded_unit, false},
+                             {"waiting unit dropped", dropped_waiting, false},
+                             {"own descriptor discarded", discarded_descriptor, false}};
+  for (const Writer& writer : given_up) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = users_file();
+    const std::string said = as_user(kOtherUser, kOtherUser, [&] { return written(writer, path); });
+    EXPECT_EQ(said, path + "\n");
+    expect_attributes(path, kOtherUser, kOtherUser, 0664, "");
+    EXPECT_EQ(read_file(path), kOld);
   }
 }
 
